The SVG plot in the loudness report spells out the same markup again and again. The grid lines and the integrated line repeat one line element, the tick labels repeat one text element, and the three legend entries repeat another. The colours of the two curves and of the integrated line are each written twice, once for the drawing and once for the legend, so a change to one can leave the legend wrong. Please give each of these shapes and colours a single definition. The SVG that the plot produces must stay byte for byte the same.

The plot is assembled from strings, and two functions do most of that work: Axes draws the grid, the tick labels and the axis label, and Plot adds the curves, the integrated line and the legend. Both write raw SVG through Format. The same line element, with x1, y1, x2 and y2 at one decimal, stands in three places: the dB loop, the time loop and the integrated line. The first two differ only in their coordinates. The third also has its own colour and a stroke-dasharray attribute.

The text elements repeat in the same way. The label of a dB grid line and the label of a time tick share one shape and differ only in position, text-anchor and content. The legend packs three text elements into one format string, so its four arguments have to be matched against placeholders spread over three literals, with stepMs sitting between two x positions. Exchanging two of the x positions would still compile and would only show up as a misplaced entry.

The colours are the part most likely to go wrong. Plot draws the short-term curve in #0072b2, the peak levels in #e69f00 and the integrated line in #d55e00, and the legend then repeats all three values as literals. Nothing ties the two uses together. Somebody who recolours a curve has to remember the legend, and a plot whose legend disagrees with its curves is worse than one with no legend. I therefore want one named constant per colour, used by the drawing and the legend alike, and a fourth for the #ddd of the grid.

For the lines I add a small function, Line, which takes the frame, two points in seconds and dB, a colour and optional further attributes. It does the X and Y mapping itself, because every line here is given in those units. A grid line at db then runs from 0 to frame.duration at that level, and a tick line runs from frame.top to frame.bottom at time t. The integrated line is the one caller that passes the extra attribute, with its leading space, so the default for the others is an empty string.

The tick labels need a different signature. Their positions are offset in pixels, such as frame.Y(db) + 4 or PlotFrame::kLeft - 6, and cannot be expressed in seconds and dB. TickLabel therefore takes finished coordinates, an anchor and the text. The legend gets a third helper, LegendEntry, because its elements print x without decimals, use a fixed y of 36, carry a fill instead of an anchor and end without a newline. One general text function for all of these would need a switch for each difference and would be harder to read than two short ones.

I considered separate helpers for horizontal and vertical lines, since each line drawn here is one or the other. That would put the element's markup in two functions again, or need a third function underneath them. A single Line with two points is enough, and its argument order follows the x1, y1, x2, y2 order of the element. The rotated axis label occurs once, so it keeps its own format string. It does compute frame.Y of the middle of the dB range twice, and a local named middle makes it plain that the text turns about its own anchor.

Take a dB grid line at db = -20 and suppose that frame maps it to y = 153.3 and the time range to 64.0 and 936.0. The present code writes a line element with x1="64.0" y1="153.3" x2="936.0" y2="153.3" stroke="#ddd", followed by a label at y="157.3" whose text is -20. Line receives the same four values and formats them with the same precision, and TickLabel receives "-20" from Format("%.0f", db), so both elements come out with the same characters.

For the legend, take stepMs = 100. The middle entry currently reads "peak level per 100 ms" in #e69f00, directly after the closing tag of the short-term entry. With LegendEntry the text comes from Format("peak level per %d ms", stepMs) and the colour from the constant, and no newline is put between entries. The newline before the closing svg tag must then be appended separately, or the end of the file would change.

An integrated loudness that is not finite needs no special care. The existing comment says that Y clamps the level, and Line still passes the value through frame.Y, so it lands wherever it lands today. The drawing order also stays: peak levels first, then the short-term curve, then the integrated line, then the legend.

The signature of Plot does not change. The loudness command writes its result for the plot option and the demo writes it to loudness.svg, and both should get identical files. A test should compare the whole string that Plot returns for a fixed signal with the string from before the change. It is worth covering one signal with a finite integrated value and one silent signal, so that the dashed line is compared in both situations.

@@ -29,6 +29,11 @@
 constexpr int kCurveStepMilliseconds = 100;
 // Plot reads its curve with a step coarse enough to stay within this many points.
 constexpr size_t kMostPlotPoints = 3000;
+// Colours of the plot; the legend uses the same ones as the curves.
+constexpr const char* kGridColour = "#ddd";
+constexpr const char* kShortTermColour = "#0072b2";
+constexpr const char* kPeakColour = "#e69f00";
+constexpr const char* kIntegratedColour = "#d55e00";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut at 511 characters, the size of the buffer less its terminator.
@@ -113,28 +118,42 @@
   return Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour) + points + "\"/>\n";
 }
 
+// A straight line between two points given in seconds and dB. `attributes` is put after the stroke
+// colour and starts with a space when it is not empty.
+std::string Line(const PlotFrame& frame, double seconds1, double db1, double seconds2, double db2,
+                 const char* colour, const char* attributes = "") {
+  return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>\n", frame.X(seconds1),
+                frame.Y(db1), frame.X(seconds2), frame.Y(db2), colour, attributes);
+}
+
+// The position is in SVG units, as labels stand a little outside the drawing area.
+std::string TickLabel(double x, double y, const char* anchor, const std::string& text) {
+  return Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor, text.c_str());
+}
+
+std::string LegendEntry(double x, const char* colour, const std::string& text) {
+  return Format("<text x=\"%.0f\" y=\"36\" fill=\"%s\">%s</text>", x, colour, text.c_str());
+}
+
 std::string Axes(const PlotFrame& frame) {
   std::string svg;
   // A grid line every 10 dB from the lower edge; the small epsilon keeps the top line despite
   // rounding.
   for (double db = frame.bottom; db <= frame.top + 1e-9; db += 10.0) {
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", frame.X(0), frame.Y(db),
-                  frame.X(frame.duration), frame.Y(db));
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", PlotFrame::kLeft - 6,
-                  frame.Y(db) + 4, db);
+    svg += Line(frame, 0, db, frame.duration, db, kGridColour);
+    svg += TickLabel(PlotFrame::kLeft - 6, frame.Y(db) + 4, "end", Format("%.0f", db));
   }
   const double tick = TickSeconds(frame.duration);
   // Time ticks from zero up to the duration at the TickSeconds step.
   for (double t = 0.0; t <= frame.duration + 1e-9; t += tick) {
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", frame.X(t),
-                  frame.Y(frame.top), frame.X(t), frame.Y(frame.bottom));
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", frame.X(t),
-                  frame.Y(frame.bottom) + 18, TimeLabel(t).c_str());
+    svg += Line(frame, t, frame.top, t, frame.bottom, kGridColour);
+    svg += TickLabel(frame.X(t), frame.Y(frame.bottom) + 18, "middle", TimeLabel(t));
   }
   // The axis label is turned 90 degrees about its own anchor and centred on the dB range.
-  svg +=
-      Format("<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" text-anchor=\"middle\">LKFS / dBFS</text>\n",
-             frame.Y((frame.top + frame.bottom) / 2), frame.Y((frame.top + frame.bottom) / 2));
+  const double middle = frame.Y((frame.top + frame.bottom) / 2);
+  svg += Format(
+      "<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" text-anchor=\"middle\">LKFS / dBFS</text>\n",
+      middle, middle);
   return svg;
 }
 
@@ -251,16 +270,15 @@
   svg += "<text x=\"64\" y=\"20\" font-size=\"15\">" + XmlEscaped(figures.source) +
          Format(": integrated %.1f LKFS, peak %.1f dBFS</text>\n", figures.integrated, figures.samplePeak);
   svg += Axes(frame);
-  svg += Polyline(frame, levels, stepSeconds, "#e69f00");
-  svg += Polyline(frame, shortTerm, stepSeconds, "#0072b2");
+  svg += Polyline(frame, levels, stepSeconds, kPeakColour);
+  svg += Polyline(frame, shortTerm, stepSeconds, kShortTermColour);
   // Y clamps the integrated level, so a non-finite value draws its line on an edge.
-  svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d55e00\" stroke-dasharray=\"6 4\"/>\n",
-                frame.X(0), frame.Y(figures.integrated), frame.X(frame.duration), frame.Y(figures.integrated));
-  svg += Format(
-      "<text x=\"%.0f\" y=\"36\" fill=\"#0072b2\">short-term loudness</text>"
-      "<text x=\"%.0f\" y=\"36\" fill=\"#e69f00\">peak level per %d ms</text>"
-      "<text x=\"%.0f\" y=\"36\" fill=\"#d55e00\">integrated</text>\n</svg>\n",
-      PlotFrame::kLeft, PlotFrame::kLeft + 150, stepMs, PlotFrame::kLeft + 320);
+  svg += Line(frame, 0, figures.integrated, frame.duration, figures.integrated, kIntegratedColour,
+              " stroke-dasharray=\"6 4\"");
+  svg += LegendEntry(PlotFrame::kLeft, kShortTermColour, "short-term loudness");
+  svg += LegendEntry(PlotFrame::kLeft + 150, kPeakColour, Format("peak level per %d ms", stepMs));
+  svg += LegendEntry(PlotFrame::kLeft + 320, kIntegratedColour, "integrated");
+  svg += "\n</svg>\n";
   return svg;
 }
 
